Letting go of a child list is only half done today. After Detach the list still runs the shared procedure, which has no list procedure left to call, so the list's own code never sees its destruction and cannot free what it holds. Attaching again without a Detach leaves the earlier list on a wrong procedure. Once released, replaced or destroyed, a list should be back on its own procedure, and the record should no longer refer to it. A key press, paint or stylus event during which the list is released should finish safely, with the list's own procedure where it still applies.

Attach writes the record into the list's GWL_USERDATA, puts Proc into GWL_WNDPROC and keeps the earlier procedure in m_pfnListProc. Detach undoes only the first of these steps. It sets the user data to 0 and clears m_hList and m_pfnListProc, but the window keeps Proc as its procedure. From then on Proc finds no record, own is null, and every message that is neither a key nor a stylus message gets the result 0 without anyone handling it.

That matters most at the end of a list's life. The console's list views and the earthquake list both call Detach, and if DestroyWindow follows, WM_DESTROY and WM_NCDESTROY arrive at a Proc that has nothing to call. Take a list whose own procedure is P. Under the present lines, WM_NCDESTROY after Detach gives own == nullptr and result 0, and P never runs. A list control probably frees its rows and column data in one of those two messages, so that memory would stay allocated each time a list is torn down in this order.

Attach has the matching weakness at the other end. If it runs twice for the same list, the second SetWindowLongW returns Proc itself, so m_pfnListProc becomes Proc and an ordinary message such as WM_SIZE makes Proc call itself until the stack is used up. If it runs for list A and then for list B, A's user data still names the record, while m_pfnListProc now belongs to B. Having Attach call Detach first removes both cases: A gets its own procedure back, and a repeated Attach again reads the real procedure P.

The main choice is where the list's own procedure should be available after Detach. I could keep m_pfnListProc alive and let Proc go on forwarding, but the record belongs to a view, and a window that depends on it after Detach is exactly what Detach is meant to end. Putting P back into GWL_WNDPROC leaves the window complete without the record. The cost is that a released list handles keys and the stylus itself again, which is right for a window that no longer belongs to the view.

Restoring needs two checks. The record may hold the handle of a list that is already gone, and I do not want to write into some other window that has the same number, so Detach changes the window only when its user data still names this record. The second check is that Proc is still the window's current procedure. If something else has been placed in front of it, writing P would silently remove that other procedure. In that rare case Proc stays in the chain without a record, and DefWindowProcW is a better answer than a bare 0, because it at least validates a window on WM_PAINT.

A list can also be destroyed without a preceding Detach, for instance together with its parent. The record would then keep a dead handle, and PressListKey would still hand keys to P for it. WM_NCDESTROY is the last message a window gets, so Proc lets go there. It has to read own before calling Detach, since Detach clears m_pfnListProc, and then passes the message to P through that local. A later Detach by the view finds m_hList null and does nothing to any window.

The remaining risk is a release in the middle of a message. PressListKey calls P with WM_KEYDOWN, P probably notifies the main window of the new selection, and the view may react by dropping the list. Today the second call then reads m_pfnListProc again and passes null to CallWindowProcW. With key VK_DOWN and a release during the press, the new lines still deliver WM_KEYDOWN to P, then see that the list no longer names this record and skip WM_KEYUP. Without such a release both calls go to P as they do now.

Painting has the same shape. After P has handled WM_PAINT, Proc reads self->m_AfterPaint, although self may have let go of the list meanwhile. Comparing the list's current record with self before touching any member settles that, because only the pointer value is compared. For a list that is still attached, the hook runs exactly as before.

In OnStylus the view's handlers run first and m_pfnListProc is read only afterwards. If a handler releases a list that stays alive, the member is null by then, and a stylus point inside the list is not given to the list. If the record has moved to another list, the member is the wrong procedure. I take the procedure on entry and use it for the list the message came for. A destroyed list is still safe, because bounds starts as all zeros, GetWindowRect has no window to measure, and no point lies inside an empty rectangle.

Detach deliberately leaves m_pView and m_AfterPaint alone. OnStylus works through m_pView, so clearing it from inside a handler would turn a harmless release into a null call, and destroying the std::function while it runs would be just as bad. With the user data at 0, Proc does not reach either member for a released list.

Tests should use a window class whose procedure records its messages. They should pin down that Detach followed by DestroyWindow delivers WM_NCDESTROY to it, that GWL_WNDPROC equals the original after Detach, and that GetListProcedure returns null after a bare DestroyWindow. Attaching the same list twice should still report the original procedure, and attaching a second list should restore the first. One more case should release the list during WM_KEYDOWN and expect no WM_KEYUP. It still has to be checked that the main window tolerates any notifications the list sends while it is being destroyed, since its own procedure now runs then.

@@ -35,10 +35,24 @@
   PostMessageW(parent, message, wParam, MAKELPARAM((WORD)(short)screen.x, (WORD)(short)screen.y));
 }
 
+// The record that the list's user data names; null once the list was let go of.
+CNVListSubclass* RecordOf(HWND list) {
+  return (CNVListSubclass*)GetWindowLongW(list, GWL_USERDATA);
+}
+
+// Whether the shared procedure is the window's current one. A procedure put in front of it later
+// is not ours to remove.
+bool RunsSharedProcedure(HWND list) {
+  return (WNDPROC)GetWindowLongW(list, GWL_WNDPROC) == &CNVListSubclass::Proc;
+}
+
 }  // namespace
 
 void CNVListSubclass::Attach(HWND list, CNVConsoleView* view, AfterPaint afterPaint) {
   NV_VERIFY(list != nullptr);
+  // An earlier list gets its own procedure back first. For the same list again this also keeps
+  // the shared procedure from being taken for the list's own one, which would call itself.
+  Detach();
   m_hList = list;
   m_pView = view;
   m_AfterPaint = std::move(afterPaint);
@@ -47,7 +61,15 @@
 }
 
 void CNVListSubclass::Detach() {
-  if (m_hList && IsWindow(m_hList)) SetWindowLongW(m_hList, GWL_USERDATA, 0);
+  // Only a window that still names this record is changed: the handle may be an old one.
+  if (m_hList && IsWindow(m_hList) && RecordOf(m_hList) == this) {
+    // The list's own procedure has to see the list's destruction, to free what it holds.
+    if (m_pfnListProc && RunsSharedProcedure(m_hList)) {
+      SetWindowLongW(m_hList, GWL_WNDPROC, (LONG_PTR)m_pfnListProc);
+    }
+    SetWindowLongW(m_hList, GWL_USERDATA, 0);
+  }
+  // The view and the paint hook stay: one of them may be what is running now.
   m_hList = nullptr;
   m_pfnListProc = nullptr;
 }
@@ -55,13 +77,17 @@
 void CNVListSubclass::PressListKey(int key) const {
   // The list's own procedure directly: the shared procedure would hand the key back to the
   // main window.
-  if (!m_hList || !m_pfnListProc) return;
-  CallWindowProcW(m_pfnListProc, m_hList, WM_KEYDOWN, (WPARAM)key, 0);
-  CallWindowProcW(m_pfnListProc, m_hList, WM_KEYUP, (WPARAM)key, 0);
+  const HWND list = m_hList;
+  const WNDPROC own = m_pfnListProc;
+  if (!list || !own) return;
+  CallWindowProcW(own, list, WM_KEYDOWN, (WPARAM)key, 0);
+  // The view may have let go of the list over the new selection; the release is dropped then.
+  if (RecordOf(list) != this) return;
+  CallWindowProcW(own, list, WM_KEYUP, (WPARAM)key, 0);
 }
 
 LRESULT CALLBACK CNVListSubclass::Proc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = (CNVListSubclass*)GetWindowLongW(list, GWL_USERDATA);
+  CNVListSubclass* self = RecordOf(list);
   if (IsKeyMessage(message)) {
     HWND parent = GetParent(list);
     if (parent) PostMessageW(parent, message, wParam, lParam);
@@ -72,13 +98,22 @@
     PostToParent(list, message, wParam, ScreenPoint(list, lParam));
     return 0;
   }
-  WNDPROC own = self ? self->m_pfnListProc : nullptr;
-  const LRESULT result = own ? CallWindowProcW(own, list, message, wParam, lParam) : 0;
-  if (message == WM_PAINT && self && self->m_AfterPaint) self->m_AfterPaint(list);
+  const WNDPROC own = self ? self->m_pfnListProc : nullptr;
+  // The window's last message: a list destroyed without a Detach is let go of here, and its own
+  // procedure still gets the message below.
+  if (message == WM_NCDESTROY && self) self->Detach();
+  const LRESULT result = own ? CallWindowProcW(own, list, message, wParam, lParam)
+                             : DefWindowProcW(list, message, wParam, lParam);
+  // The record is asked for again, as it may have let go of the list while the list painted.
+  if (message == WM_PAINT && self && RecordOf(list) == self && self->m_AfterPaint) {
+    self->m_AfterPaint(list);
+  }
   return result;
 }
 
 LRESULT CNVListSubclass::OnStylus(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Taken before the view acts: the view may let go of this list, or take another one, meanwhile.
+  const WNDPROC own = m_pfnListProc;
   if (message == WM_MOUSEMOVE) {
     m_pView->OnMouseMoveMessage(list, wParam, lParam);
   } else if (message == WM_LBUTTONDOWN) {
@@ -91,8 +126,8 @@
   const POINT screen = ScreenPoint(list, lParam);
   RECT bounds{};
   GetWindowRect(list, &bounds);
-  if (Inside(bounds, screen) && m_pfnListProc) {
-    return CallWindowProcW(m_pfnListProc, list, message, wParam, lParam);
+  if (Inside(bounds, screen) && own) {
+    return CallWindowProcW(own, list, message, wParam, lParam);
   }
   // A stylus lifted outside the list still ends the list's own hold on it, or the list would
   // keep every later stylus event to itself.
